When someone opens one of the shared library's pages in a browser and the server answers 401 or 404, nothing readable is put into the answer, so the person probably sees a blank window. Give a GET for a library page a short HTML page in both cases. For 401 it should say whether a login is needed or the one sent was refused. For 404 it should name the package asked for when the address holds one. Offer a link to the package list, and ask that these answers are not cached. File downloads, HEAD requests and activity records stay as they are.

The sharing server has two audiences: peers that fetch files, and people who open the library's pages in a browser. httpResponseForMethod separates them with HVWebLibrary::isPagePath. A page that exists is answered with an HTTPDataResponse carrying its own HTML, headers and status. When pageForURI finds nothing, the function returns nullptr, which the base class most likely turns into a 404.

Error answers go through preprocessErrorResponse. Today that override does one thing of its own: for a 401 it posts a login attempt if the request named a user. Then it passes the message to HTTPConnection::preprocessErrorResponse unchanged. No text for a reader is added here, and the base class probably sends such answers with an empty body. That suits a peer that only checks the status, but a person is left with an empty window or the browser's own generic message.

Take GET /library/Old/ for a package that is no longer shared. Under the present lines pageForURI gives no page, nullptr is returned, and the 404 leaves the override exactly as it came in. With the change, the same request yields a 404 whose page is headed "Not found" and says that no package named Old is shared here, followed by a link to "/". For GET / without an Authorization header while accounts are on, the 401 carries a page saying that a login is needed. If the request did name a user, the page says that the user ID or password was not accepted.

The override is the right place because both refusals pass through it, and it already works out the user name for the 401. The alternative would be to return an HTTPDataResponse with status 404 from httpResponseForMethod instead of nullptr. That would cover only half of the need, because a 401 is decided before any response object is asked for, and it would move page 404s off the path that every other error takes. I prefer to leave the nullptr as it is, with a comment saying where the wording comes from.

The page must not reach requests that never wanted one. I restrict it to the method GET and to URIs for which isPagePath is true. A HEAD answer must not carry a body, and leaving its fields alone is the simplest correct behaviour. Peers ask for file paths, so their 401 and 404 answers get no extra fields and an empty string appended, which means the same bytes as before. Other statuses, such as 400 or 405, are left alone too, since the request may not even have been read completely.

How the body gets attached deserves some care. HTTPMessage has setBody, and messageData writes the body after the fields, so setting it looks natural. However, the connection keeps one response message and reuses it for its answers, and the comment on resetResponse promises a standard reason phrase and no fields without mentioning the body. If the body did survive a reset, the next answer on a keep-alive connection would carry stale HTML. So I append the page to the serialized string that the base class returns, and the message itself holds no body from this override.

That makes Content-Length essential, because the client finds the end of the answer by it. The base class has probably already set it to 0 for an empty error. setHeaderField replaces a field of the same name, so setting it to page.size() before calling the base gives one correct value. I set Content-Type to HTML in UTF-8 as well, to match the meta element in the page. The remaining field is Cache-Control with no-store: a package missing now may be shared a minute later, and a refusal should not be shown again after a successful login.

For the 404 wording I use HVWebLibrary::parsePageURI, which decodes the package name and needs no server. When it returns nothing, or the request is for the library list itself, the text is simply that there is no such page. A package request names the package. A player request can fail because the package is gone or because the index is out of range, and nullptr does not say which, so the sentence admits both. The name comes from the address, so it goes through escapeHTML before it enters the markup; a name containing an ampersand or an angle bracket then appears as typed.

The activity record must not change. The user name is now kept in a variable because the wording needs it too, but the login event is still posted under the same condition: a 401 to a request that named a user. It is posted whatever the method or path, so a peer's refused file download is still recorded.

Tests should pin down the status, the Content-Length against the bytes actually received, and the package name in the body for a missing package and a missing title. They should also cover a name with markup characters, both 401 wordings, and a HEAD for a missing page, which must have no body. Most useful is a keep-alive connection that asks for a missing page and then for a missing file: the second answer must carry none of the first one's HTML. It still has to be checked whether any existing test expects an empty body on a page's 401 or 404, since that is precisely what changes.

@@ -12,7 +12,39 @@
 #include "net/server/HVUserCenter.h"
 #include "net/server/HVWebLibrary.h"
 
+#include <string>
+#include <string_view>
+
 namespace hv {
+
+namespace {
+
+/// The page a browser shows when a library page is refused or not there; title and
+/// message are HTML already.
+std::string errorPage(std::string_view title, std::string_view message) {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
+    html += title;
+    html += "</title>\n</head>\n<body>\n<h1>";
+    html += title;
+    html += "</h1>\n<p>";
+    html += message;
+    html += "</p>\n<p><a href=\"/\">All shared packages</a></p>\n</body>\n</html>\n";
+    return html;
+}
+
+/// What a 404 for a library page says, with the package's name when the URI holds one.
+std::string notFoundMessage(std::string_view uri) {
+    using Kind = HVWebLibrary::PageRequest::Kind;
+    const auto wanted = HVWebLibrary::parsePageURI(uri);
+    if (!wanted || wanted->kind == Kind::Library) return "There is no such page here.";
+    const std::string package = "<b>" + HVWebLibrary::escapeHTML(wanted->package) + "</b>";
+    if (wanted->kind == Kind::Package) return "No package named " + package + " is shared here.";
+    return "The package " + package + " is not shared here, or it has no such title.";
+}
+
+}  // namespace
 
 bool HVCustomHTTPConnection::isPasswordProtected(const std::string& path) {
     if (path == kSelfTestPath) return false;
@@ -38,6 +70,7 @@
     if (HVWebLibrary::isPagePath(path)) {
         logJoined("httpResponseForMethod: page: ", path);
         auto page = HVWebLibrary(config().documentRoot).pageForURI(path);
+        // preprocessErrorResponse gives the 404 its text for the browser.
         if (!page) return nullptr;
         return std::make_shared<HTTPDataResponse>(std::move(page->html), std::move(page->headers), page->status,
                                                   std::move(page->file));
@@ -63,10 +96,27 @@
 }
 
 std::string HVCustomHTTPConnection::preprocessErrorResponse(HTTPMessage& response) {
+    // People open the library pages, so their errors are worded; the files' errors stay bare.
+    const bool forBrowser = request().method() == "GET" && HVWebLibrary::isPagePath(requestURI());
+    std::string page;
     if (response.statusCode() == 401) {
-        if (const auto user = currentUserName()) HVActivityRecord::postUserLoginAttempt(*user);
+        const auto user = currentUserName();
+        if (user) HVActivityRecord::postUserLoginAttempt(*user);
+        if (forBrowser) {
+            page = errorPage("Login needed", user ? "The user ID or password was not accepted."
+                                                  : "You must log in to see this library.");
+        }
+    } else if (response.statusCode() == 404 && forBrowser) {
+        page = errorPage("Not found", notFoundMessage(requestURI()));
     }
-    return HTTPConnection::preprocessErrorResponse(response);
+    if (!page.empty()) {
+        response.setHeaderField("Content-Type", "text/html; charset=utf-8");
+        response.setHeaderField("Content-Length", std::to_string(page.size()));
+        // The package may be shared, or the login accepted, a moment later.
+        response.setHeaderField("Cache-Control", "no-store");
+    }
+    // Appended rather than set as the message's body: the connection reuses the message.
+    return HTTPConnection::preprocessErrorResponse(response) + page;
 }
 
 std::optional<std::string> HVCustomHTTPConnection::currentUserName() {
